The tests that cancel a scan from outside can hang or take down the whole test program when something goes wrong. They wait without limit for a pid file or a waiting lock, even if the scan has already returned. A failed database query during the wait aborts the process instead of failing the test. The wait for the blocked track write also counts sessions of other databases on the server. We want these three tests to fail with a clear message, stop their scan and watch their own database, with a case that covers ending early.

Three tests start `scanner.Scan` on a `std::thread`, wait for a sign that the scan has reached a certain point, then call `stop.request_stop()` and `runner.join()`. This works while everything goes well. The weakness lies between creating the thread and joining it, because nothing there copes with a scan that behaves differently from what the test expects.

The first cause is the unbounded wait. The probe test loops on `while (!fs::exists(pidFile))`, and the two lock tests loop on `for (;;)` until a count reads "1". None of these loops looks at whether the scan is still running. If `Scan` returns early, for example with a database error, the sign can never show and the loop runs until somebody kills the process.

The second cause is the `ASSERT_TRUE` inside the two `for (;;)` loops. A failed ASSERT returns from the test body, and at that moment `runner` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed query ends the whole program and the real message is easily lost behind the abort.

The third weakness is the query on `pg_stat_activity`. That view covers every session on the server, and the condition names only the wait type and the start of the statement. The query on `pg_locks` in the other test already restricts itself to `current_database()`. Test databases share one server and may be in use in parallel, so a blocked `UpsertTracks` in another database is counted too.

Two inputs show the difference. Suppose `Scan` in the probe test returns an error before it reaches the probe, so `pidFile` never exists. At present the loop sleeps 5 ms at a time without end. With the new wait, the scan's return is noted, the next poll finds no file, and the test fails with "the scan returned before its sign showed".

For the second input, suppose one other database has a blocked upsert while this test's scan has not reached its own. The present count is "1", so the loop breaks and the stop is requested too early, which can upset the expected `.Scanned = 4, .Errored = 4`. If both writes are blocked, the count is "2" and the comparison with "1" fails for as long as that lasts. With `datname = current_database()` in the condition, the counts are 0 in the first case and 1 in the second.

I considered only swapping `std::thread` for `std::jthread`. That cures the abort, because its destructor requests a stop and joins, but it does nothing for the endless wait. I also considered replacing the ASSERT with an EXPECT and a `break`, but the test would then carry on after a failed wait and report misleading follow-up failures.

So I put both concerns into one small class, `BackgroundScan`, which owns a `std::jthread`, the outcome and an atomic flag that the scan has returned. `waitFor` polls a sign and gives back an `AssertionResult`, so a caller writes `ASSERT_TRUE` and still gets the reason. `cancel` requests the stop, joins and returns the outcome. The tests keep reading it through the same optional, so their existing checks on the outcome stay as they are.

Member order matters here. The thread writes `outcome_` and `returned_`, so both are declared before `runner_`: they exist before the thread starts and outlive its join. In the same way each test declares the `Scanner` before the `BackgroundScan`, so an early return stops and joins the scan while its scanner is still alive. The connections that hold the locks are also declared earlier, so they are released only afterwards.

There is a small race to avoid inside `waitFor`. If it looked for the sign first and read the flag second, a scan that left its sign and returned between the two steps would be reported as having left none. Reading the flag first closes that gap, because a sign left before the return is then certain to be seen by the lookup that follows.

A sign yields `Result<bool>` or a plain `bool`. A failed query must not be treated as "not yet", because the wait would then go on to the limit and hide the server's message. It must not be an EXPECT inside the polling either, since that could add a failure on every round. With a `Result`, the first failed lookup ends the wait and its message becomes the failure text.

For the limit I choose 60 seconds. It matters only when the scan neither returns nor shows its sign, so it can be generous for a loaded machine without slowing a healthy run. It does not bound the join itself: if a scan ignored its stop token, the test would still wait in `cancel` or in the destructor. A thread cannot safely be abandoned while it uses the test's objects, so I leave that as it is.

The lookups move into the fixture. `countsOne` runs a count query and passes an error on, and `scanIsQueued` holds the `pg_locks` query, because the new case needs the same sign as the existing lock test. The query for the blocked write stays in its own test, since nothing else uses it.

The new case should pin down the three early endings that can be produced quickly. A scanner without roots returns at once, so a sign that is always false must give the message about the scan having returned. A scan queued behind the advisory lock stays running, so a query on a missing table must end the wait with a message naming that table. Leaving the scope of that second `BackgroundScan` without calling `cancel` must leave `scanning()` false, which shows that the destructor stopped and joined the scan.

I do not test the time limit, since that would cost a minute on every run or require a setting that exists only for the test. No existing check is loosened: the checks on `scanning()`, on `count()` and on the outcome remain, and the query checks survive as failures of `waitFor`. The polling step in the probe test becomes 10 ms instead of 5 ms, which does not matter because the fake probe sleeps for 60 seconds.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
@@ -57,6 +59,56 @@
     out.push_back(ordered_json::parse(line));
   return out;
 }
+
+// The longest wait for the sign of a scan. It only matters when the scan neither returns nor
+// shows its sign.
+constexpr std::chrono::seconds kSignTimeout = 60s;
+
+// A scan on a thread of its own. Leaving the test early, as a failed ASSERT does, stops the scan
+// and waits for it. The Scanner must be declared first, so that it outlives the thread.
+class BackgroundScan {
+public:
+  explicit BackgroundScan(Scanner &scanner)
+      : runner_([this, &scanner](std::stop_token stop) {
+          outcome_ = scanner.Scan(stop);
+          returned_ = true;
+        }) {}
+
+  // Polls sign, which gives a bool or a Result<bool>, until it is true. A failed lookup, a scan
+  // that returned without the sign and the time limit end the wait with a failure.
+  template <typename Sign>
+  ::testing::AssertionResult waitFor(Sign sign) {
+    const auto deadline = std::chrono::steady_clock::now() + kSignTimeout;
+    for (;;) {
+      // Read before the lookup, so a sign left just before the scan returned still counts.
+      const bool returned = returned_.load();
+      const Result<bool> shown = sign();
+      if (!shown)
+        return ::testing::AssertionFailure() << shown.error().message();
+      if (*shown)
+        return ::testing::AssertionSuccess();
+      if (returned)
+        return ::testing::AssertionFailure() << "the scan returned before its sign showed";
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure()
+               << "no sign of the scan within " << kSignTimeout.count() << " s";
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  // Stops the scan, waits for it and gives its outcome. To be called once.
+  const std::optional<ScanOutcome> &cancel() {
+    runner_.request_stop();
+    runner_.join();
+    return outcome_;
+  }
+
+private:
+  // The thread writes the first two, so they are declared before it.
+  std::optional<ScanOutcome> outcome_;
+  std::atomic<bool> returned_{false};
+  std::jthread runner_;
+};
 
 // Base of the scan tests: the log and the database outlive the single scans of a test, which is
 // what lets a later scan be compared with an earlier one.
@@ -88,6 +140,21 @@
     // query uses.
     std::ranges::sort(names);
     return names;
+  }
+
+  // Whether a count(*) query gives exactly 1; a failed query gives its error.
+  Result<bool> countsOne(const std::string &sql) {
+    auto rows = pool().Query({}, sql);
+    if (!rows)
+      return fail(rows.error());
+    return rows->text(0, 0) == "1";
+  }
+  // Whether the server shows one scan queued behind the advisory lock. Lock entries are listed
+  // for the whole server, so the query counts just those of the test's own database.
+  Result<bool> scanIsQueued() {
+    return countsOne("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' "
+                     "AND NOT granted AND database = (SELECT oid FROM pg_database "
+                     "WHERE datname = current_database())");
   }
 
   CapturedLog log;
@@ -825,6 +892,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A wait whose sign cannot come must end by itself, and a scan must not outlive the scope that
+// started it.
+TEST_F(ScanTest, BackgroundScanEndsEarly) {
+  // Without roots the scan returns at once.
+  Scanner idle(poolPtr(), log.logger(), {});
+  {
+    BackgroundScan background(idle);
+    const auto result = background.waitFor([] { return false; });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the scan returned before its sign showed");
+  }
+
+  // The lock keeps the second scan waiting, so only the failed query can end the wait.
+  auto other = pool().Acquire({});
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->Exec({}, "SELECT pg_advisory_lock($1)", {scanLockKey}));
+  Scanner queued(poolPtr(), log.logger(), {});
+  {
+    BackgroundScan background(queued);
+    ASSERT_TRUE(background.waitFor([&] { return scanIsQueued(); }));
+    const auto result =
+        background.waitFor([&] { return countsOne("SELECT count(*) FROM no_such_table"); });
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("no_such_table"), std::string::npos)
+        << result.message();
+  }
+  EXPECT_FALSE(queued.scanning()) << "stopped and joined without a call to cancel";
+}
+
 TEST_F(ScanTest, CancellationKeepsCountersAndKillsTheProbe) {
   TempDir lib, bin;
   // The names fix the order: a.mp3 is finished, b.ogg hangs in the probe and c.flac must not be
@@ -843,17 +939,13 @@
   PathOverride path(bin.path().string());
 
   Scanner scanner(poolPtr(), log.logger(), {lib.path().string()});
-  std::stop_source stop;
-  std::optional<ScanOutcome> outcome;
-  std::thread runner([&] { outcome = scanner.Scan(stop.get_token()); });
+  BackgroundScan background(scanner);
   // Once the file exists the probe is running, so the stop reaches the scan in the middle of
   // b.ogg.
-  while (!fs::exists(pidFile))
-    std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(background.waitFor([&] { return fs::exists(pidFile); }));
   EXPECT_TRUE(scanner.scanning());
   EXPECT_EQ(scanner.count(), 1) << "a.mp3 done, b.ogg under way";
-  stop.request_stop();
-  runner.join();
+  const auto &outcome = background.cancel();
 
   ASSERT_TRUE(outcome && outcome->error);
   EXPECT_TRUE(outcome->error->is(ErrorKind::Cancelled));
@@ -980,25 +1072,11 @@
   ASSERT_TRUE(other->Exec({}, "SELECT pg_advisory_lock($1)", {scanLockKey}));
 
   Scanner scanner(poolPtr(), log.logger(), {lib.path().string()});
-  std::stop_source stop;
-  std::optional<ScanOutcome> outcome;
-  std::thread runner([&] { outcome = scanner.Scan(stop.get_token()); });
-  // Wait until the server shows the scan queued behind the lock.
-  for (;;) {
-    // Lock entries are listed for the whole server, so the query counts just those of the test's
-    // own database.
-    auto waiting = pool().Query({}, "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' "
-                                    "AND NOT granted AND database = (SELECT oid FROM pg_database "
-                                    "WHERE datname = current_database())");
-    ASSERT_TRUE(waiting);
-    if (waiting->text(0, 0) == "1")
-      break;
-    std::this_thread::sleep_for(10ms);
-  }
+  BackgroundScan background(scanner);
+  ASSERT_TRUE(background.waitFor([&] { return scanIsQueued(); }));
   // A scan that is still waiting for its turn already reports itself as running.
   EXPECT_TRUE(scanner.scanning());
-  stop.request_stop();
-  runner.join();
+  const auto &outcome = background.cancel();
   ASSERT_TRUE(outcome && outcome->error);
   EXPECT_TRUE(outcome->error->is(ErrorKind::Cancelled));
   // Nothing was read yet, so the counters are zero and no closing record is written, unlike a scan
@@ -1029,21 +1107,15 @@
   ASSERT_TRUE(holder->Exec({}, "LOCK TABLE tracks IN SHARE MODE")); // reads pass, writes wait
 
   Scanner scanner(poolPtr(), log.logger(), {lib.path().string()});
-  std::stop_source stop;
-  std::optional<ScanOutcome> outcome;
-  std::thread runner([&] { outcome = scanner.Scan(stop.get_token()); });
-  for (;;) {
-    // Finds the scan's own write by the name at the start of its statement and waits until the
-    // server shows it held up by a lock.
-    auto blocked = pool().Query({}, "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type "
-                                    "= 'Lock' AND query LIKE '-- name: UpsertTracks%'");
-    ASSERT_TRUE(blocked);
-    if (blocked->text(0, 0) == "1")
-      break;
-    std::this_thread::sleep_for(10ms);
-  }
-  stop.request_stop();
-  runner.join();
+  BackgroundScan background(scanner);
+  // Finds the scan's own write by the name at the start of its statement and waits until the
+  // server shows it held up by a lock. Sessions are listed for the whole server, so those of
+  // other databases are left out.
+  ASSERT_TRUE(background.waitFor([&] {
+    return countsOne("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                     "AND wait_event_type = 'Lock' AND query LIKE '-- name: UpsertTracks%'");
+  }));
+  const auto &outcome = background.cancel();
   // The table is released only after the scan has ended, so the scan cannot have finished by
   // getting its write through.
   ASSERT_TRUE(holder->Exec({}, "ROLLBACK"));
